Styled text in a StyledField stops matching the field as soon as the field's font changes. StyledText promises that a run without a font or size shows in those of the field, but this holds only for the values at the time SetStyledText is called. A later SetTextFont or SetTextSize leaves such runs in the old font. As long as the assigned styled text is still in place, these runs should take the new font and size, while GetStyledText, the text, the selection and the paragraph alignments stay as they are, and no text change is announced.

StyledText describes a run with no font or a size of 0 as showing in the font and size of the field that shows it. Format honours this only at one moment. It asks the field for TextFont and TextSize, combines them with what the run sets, and passes the resulting QFont to setFont on the character format. SetStyledText inserts the text with that format, and nothing looks at the field's font again.

The cause is that QTextCharFormat::setFont, called with its default behaviour, fixes every font property on the characters. When the edit's font changes later, the document's default font probably follows it, but a default font matters only for properties that a character format leaves open. The order of calls is not exotic either: AboutField calls SetStyledText in its own constructor, so any font given to the finished control necessarily comes afterwards. The colour has no such problem, because a run without a colour sets no foreground and the palette decides.

As an example, take a field with TextSize 12 and two runs: "ab" with font "System" and size 20, then a plain "\ncd". Today the second run is formatted at 12 pixels, and after SetTextSize(16) it still is, although nothing in the run asks for 12. With the new behaviour the second run is formatted again at 16 pixels, while the first one, which names both its font and its size, is left alone.

The simplest idea would be to leave the font family or size out of the format and let the document's default fill it in. This does not give the same result, because FontFor resolves the name and the size together, and a size of 0 means the default of that particular font. A run that names "smallSystem" without a size in a field of size 0 should get the size of "smallSystem", whereas an open size property would inherit the size of the field's font. Going through Format again keeps a single rule for both moments.

Another idea is to call SetStyledText again with styled_. That would remove and reinsert all the text, so the user's insertion point and selection would be lost. It would also report a content change for what is only a change of appearance. Setting character formats over existing ranges leaves text, cursors and block formats untouched, so I prefer a separate FollowFont in Impl.

The trigger is QEvent::FontChange on the edit. Impl is already an event filter for the viewport, so it can be installed on the edit as well. The filter must return false for this event, since the edit needs it for its own default font. By then TextFont and TextSize should already hold the new values: ApplyFont takes no arguments, so it has to read them from the control. That it sets the font on the widget itself is an assumption worth checking in TextControl.

FollowFont needs to know which part of the document belongs to which run. StyleRunRange is unsuitable, because it counts characters, while the document counts UTF-16 units and takes CR LF as one position. With the runs "a\r" and "\nb", the styled text ends at 4, but the document ends at 3, because SetStyledText drops the leading line feed of the second run. The cursor's position after each insertText already accounts for all this, so I record it there in runEnds, which gives 2 and 3 for this example.

These positions are valid only while the document holds what SetStyledText put there. The contentsChanged handler already recognises any other change and turns styled_ into one plain run, so it is the natural place to empty runEnds too. An empty runEnds also means that FollowFont does nothing. This matters for a field used with plain text: Format takes bold from the run and not from the field, so formatting plain text through it could strip a bold that the field itself has set. Text that has been typed into therefore behaves exactly as it does now.

Setting formats makes the document emit contentsChanged. Without precautions the handler would take this for an edit and discard the styles, which is the very thing that must not happen. Raising replacing would stop that handler, but EditField probably raises TextChange from the same signal, or from one derived from it, and the text has not changed. I therefore block the document's signals with a QSignalBlocker while the formats are set. The layout is notified by a direct call and not through these signals, so the new sizes are still laid out.

Undo needs a thought as well. A separate edit block would become an undo step of its own, so the first undo after a font change would only bring back the old font and would then count as an edit that flattens styled_. Since a non-empty runEnds implies that the latest change to the document was SetStyledText, joinPreviousEditBlock can attach the new formats to that step. Undo then goes back over both at once, just as it goes back over the styled text today.

Some smaller cases follow from the loop. An empty run has the same end as the one before it and is skipped, yet it keeps its entry, so the indices still match StyleRunAt. A range that contains a line end also covers the block separator, so an empty paragraph after it gets the new line height. A run that sets only one of font and size is formatted again, because the other still comes from the field. A StyledText without runs leaves runEnds empty, and there is nothing to do.

A test should assign one run with font and size and one without, change TextSize, and compare the character formats in the QTextDocument: the first stays, the second follows. It should also check that GetStyledText still has both runs, that the selection and a centred paragraph survive, and that TextChange is not raised by the font change. A second case with "a\r" and "\nb", the second run having its own font and size, would pin down the boundary at 2. A third should type a character first and confirm that a later font change leaves the document's formats as they are.

@@ -2,8 +2,10 @@
  * Keeps a styled text and the document of a QTextEdit in step. SetStyledText rebuilds the document
  * from runs and paragraph alignments, with the replacing flag raised so that the change handler
  * does not take this for an edit; any other change of the document turns styled_ into one plain
- * run. Mouse presses on the viewport are offered to Event_MouseDown before the edit sees them, and
- * CharPosAtXY translates a point into a character index of the styled text.
+ * run. When the edit's font changes, FollowFont gives the runs that leave their font or size to the
+ * field the new one; it sets formats only and keeps the document's signals blocked, so this is no
+ * edit either. Mouse presses on the viewport are offered to Event_MouseDown before the edit sees
+ * them, and CharPosAtXY translates a point into a character index of the styled text.
  */
 #include "framework/StyledField.h"
 
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -73,12 +77,16 @@
 // when it is destroyed.
 struct StyledField::Impl : QObject {
     Impl(StyledField& field, QTextEdit& edit) : field_(field), edit_(&edit) {
+        // The viewport gets the mouse presses, the edit itself the changes of its font.
         edit.viewport()->installEventFilter(this);
+        edit.installEventFilter(this);
         QObject::connect(edit.document(), &QTextDocument::contentsChanged, this, [this] {
             // An edit discards the styles; without the flag, SetStyledText would lose its runs in
             // the same way.
-            if (!replacing)
+            if (!replacing) {
                 field_.styled_ = PlainText(field_.Text());
+                runEnds.clear();
+            }
         });
     }
 
@@ -92,6 +100,8 @@
     // foreground, so the edit's palette decides.
     QTextCharFormat Format(const StyleRun& run) const {
         QTextCharFormat format;
+        // This fixes every property of the font, so a later change of the field's font reaches the
+        // characters only through FollowFont.
         format.setFont(internal::FontFor(run.Font.empty() ? field_.TextFont() : run.Font,
                                          run.Size > 0 ? run.Size : field_.TextSize(), run.Bold,
                                          run.Italic, run.Underline));
@@ -100,7 +110,44 @@
         return format;
     }
 
+    // Whether the field's font or size has a part in the run's format.
+    static bool TakesFromField(const StyleRun& run) {
+        return run.Font.empty() || run.Size <= 0;
+    }
+
+    // Formats the runs that take their font or size from the field anew. The text, the insertion
+    // point and the paragraphs stay as they are. Does nothing once an edit has discarded the runs.
+    void FollowFont() {
+        if (runEnds.empty())
+            return;
+        QTextDocument* document = edit_->document();
+        // The text does not change, so nobody is told of a change; the handler of contentsChanged
+        // would discard the styles.
+        const QSignalBlocker quiet(document);
+        QTextCursor cursor(document);
+        // The last change was SetStyledText's, and undo takes the new formats back together with
+        // it.
+        cursor.joinPreviousEditBlock();
+        int start = 0;
+        for (int i = 0; i < static_cast<int>(runEnds.size()); ++i) {
+            const StyleRun& run = field_.styled_.StyleRunAt(i);
+            const int end = runEnds[i];
+            if (end > start && TakesFromField(run)) {
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.setCharFormat(Format(run));
+            }
+            start = end;
+        }
+        cursor.endEditBlock();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == edit_.data()) {
+            FollowFont();
+            // The edit needs the event too, for its document's default font.
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonPress || !edit_ || watched != edit_->viewport())
             return false;
         const auto* press = static_cast<QMouseEvent*>(event);
@@ -116,6 +163,9 @@
     StyledField& field_;
     QPointer<QTextEdit> edit_;
     bool replacing = false;
+    // Where each run of styled_ ends, as a position of the document, which counts otherwise than
+    // the styled text. Empty when the document no longer shows what SetStyledText gave it.
+    std::vector<int> runEnds;
 };
 
 StyledField::StyledField(Window& window, std::string name)
@@ -142,6 +192,7 @@
     cursor.setBlockFormat(QTextBlockFormat());
     // The document takes each line end as one, also a CR LF split between two runs.
     bool afterCR = false;
+    impl_->runEnds.clear();
     for (int i = 0; i < text.StyleRunCount(); ++i) {
         const StyleRun& run = text.StyleRunAt(i);
         QString shown = internal::ToQString(run.Text);
@@ -152,6 +203,8 @@
         if (!run.Text.empty())
             afterCR = run.Text.back() == '\r';
         cursor.insertText(shown, impl_->Format(run));
+        // An empty run is recorded too, so that the index stays that of the run.
+        impl_->runEnds.push_back(cursor.position());
     }
     QTextBlock block = edit->document()->begin();
     // Paragraphs and document blocks are matched by order, and the loop ends with the shorter of
